When one of the real LibreOffice tests fails, its output rarely says why. If soffice or pdfinfo dies from a signal or fails silently, the message is empty or holds just a path. If soffice exits cleanly without writing its file, the test goes on and fails later on something misleading. A hung soffice or pdfinfo started by the fixture blocks the test for ever. Failures should say how the program ended and what it printed, stop the test at the step that broke, name missing PDFs and temporary leftovers, and always arrive within a bounded time.

The fixture launches two outside programs itself, soffice and pdfinfo, and in both places a failure reports little more than standard_error. That is enough when the program prints a complaint there. It is not enough when the program ends by a signal, exits with a code and no text, or writes its explanation to standard output. ProcessResult already carries exit_code, signal, timed_out, stopped and both streams, so the information is available and the checks simply do not print it.

Suppose soffice crashes with signal 11 and prints nothing. Today the ASSERT_TRUE in soffice fails and the text after it is the empty standard_error, so the reader learns only that the condition was false. With ending_of, the same result reads "signal 11", followed by the two streams under their labels, both empty. A program that cannot be started reads "did not start: " and the system's text, which is the one case that the present message already covers.

The second weakness is that the soffice helper trusts the exit code alone. An exit code of 0 does not prove that the requested file exists. Take the test that reads leído.txt back: if soffice exits with 0 and writes nothing, read_all gives an empty string, and EXPECT_EQ shows the whole expected text against nothing. That looks like a fault of the Word writer, although the export never happened. So the helper now takes the path it should produce and asserts that a regular file is there. In the same situation the message names that path, says it was not written, and shows "exit code 0" with whatever soffice printed.

The third weakness is control flow, and the comment in the helper admits it: a failed ASSERT returns from the helper, and the calling test carries on. In the first test that means removing notas.txt and handing a missing notas.odt to the conversion, which adds a second failure that hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the tool failed. I considered having the helper return a bool for the caller to check, but the macro keeps the assertions and their messages inside the helper and needs no second check text at each call. The old comment becomes false, so it is rewritten to tell callers to use the macro.

The output path could also be worked out from the arguments, by reading --outdir and replacing the extension of the input. I prefer to pass it explicitly. The txt export names a filter after the extension, so deriving the name would mean parsing "txt:Text (encoded):UTF8,LF", and both tests need the output path anyway. Each test now holds it in one variable that serves the check and the later use.

Neither request sets time_limit, and ProcessRequest documents that without one the runner waits as long as the program runs. An soffice stuck on a dialog would therefore hold the test with no message at all. I use kOfficeTimeLimit, 180 seconds, which the program declares as its own limit for a conversion, so I introduce no new number to justify. pdfinfo should need far less, but the aim there is only to bound a hang. When the limit passes, the group is terminated, and ending_of adds "past its time limit" to the exit code or signal, so a timeout does not look like a crash.

In expect_pdf a missing file is currently reported as a bad signature, because read_all gives an empty string for a file it cannot open. pdfinfo then runs on the missing path and adds more noise. An assertion ahead of the signature check separates the two cases and leaves the helper early. The existing checks stay in place: the signature, that pdfinfo starts, that it succeeds, and that its output holds "Pages:". All of the pdfinfo checks now print the path and the ending, so an unexpected output without a page count can be read in the failure itself.

The check on temp_dir has a smaller version of the same problem. EXPECT_TRUE on fs::is_empty reports false and nothing about what stayed behind. The loop above it already names each forgotten folder beside the inputs, so I treat the temporary folder the same way, with one ADD_FAILURE per entry. This fails exactly when the folder is not empty, and a missing folder still throws, so the requirement itself does not change.

For ending_of I choose a free function in the anonymous namespace, because it needs no state of the fixture and serves both programs. It asks exit_code first and falls back to signal, which matches how ProcessResult documents the two: there is no exit code when a signal ended the program. The timed_out and stopped notes are appended rather than replacing that part, since a program may answer the termination request with an ordinary exit code.

All of the new checks hold on a healthy run. The first test already converts notas.odt, and the Word writer test already reads leído.txt, so both files must exist for those tests to pass today. The PDFs given to expect_pdf are likewise read and parsed. The one thing that could turn a passing run into a failure is a tool that takes longer than 180 seconds, and the same limit is the default for the conversions themselves.

@@ -21,6 +21,18 @@
 using testing::error_of;
 using testing::read_all;
 
+// How an outside program ended, for the message of a failed check: why it did not start, or its
+// exit code or signal and both output streams, since a program may explain itself on either.
+std::string ending_of(const std::expected<ProcessResult, std::string>& result) {
+  if (!result) return "did not start: " + result.error();
+  std::string ending =
+      result->exit_code ? fmt::format("exit code {}", *result->exit_code) : fmt::format("signal {}", result->signal);
+  if (result->timed_out) ending += ", past its time limit";
+  if (result->stopped) ending += ", ended because the tests are stopping";
+  return fmt::format("{}\nstandard error: {}\nstandard output: {}", ending, result->standard_error,
+                     result->standard_output);
+}
+
 // The runner is made without a search folder, so programs come from the default search path. It is
 // declared before home_, so it is already built when the constructor body hands it to the app, and
 // the helpers launch soffice and pdfinfo through the same runner as the conversions.
@@ -36,8 +48,8 @@
     fs::copy_file(fs::path(VELKO_FIXTURES) / relative, docs_ / name);
     return docs_ / name;
   }
-  // soffice on its own, in a profile of the test's.
-  void soffice(const std::vector<std::string>& arguments) {
+  // soffice on its own, in a profile of the test's; `output` is the file the arguments ask for.
+  void soffice(const std::vector<std::string>& arguments, const fs::path& output) {
     ProcessRequest request;
     request.program = "soffice";
     // The profile sits under the test's root and not in the app's temporary folder, which
@@ -45,23 +57,31 @@
     request.arguments = {fmt::format("-env:UserInstallation=file://{}", (home_.root() / "perfil").string()),
                          "--headless"};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
+    // Without a limit a stuck soffice would hold the test for ever.
+    request.time_limit = kOfficeTimeLimit;
     auto result = runner_->run(request);
-    // A failed ASSERT here returns from this helper only; the calling test goes on and fails again
-    // at whatever needed the output.
-    ASSERT_TRUE(result && result->succeeded()) << (result ? result->standard_error : result.error());
+    // A failed ASSERT here returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end at the step that failed.
+    ASSERT_TRUE(result && result->succeeded()) << "soffice: " << ending_of(result);
+    // The exit code alone does not show that the file was written.
+    ASSERT_TRUE(fs::is_regular_file(output)) << output << " was not written by soffice: " << ending_of(result);
   }
   FileTaskResult run(const std::vector<fs::path>& paths) { return file_task(home_.app(), "office_pdf", paths, Json()); }
   void expect_pdf(const fs::path& path) {
+    // read_all gives an empty text for a missing file, which would look like a bad signature.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a regular file";
     // The signature shows that the file starts like a PDF; pdfinfo then has to parse it and report
     // a page count, which a truncated file with a good first line would not survive.
     EXPECT_TRUE(read_all(path).starts_with("%PDF-")) << path;
     ProcessRequest request;
     request.program = "pdfinfo";
     request.arguments = {path.string()};
+    request.time_limit = kOfficeTimeLimit;
     auto info = runner_->run(request);
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_TRUE(info->succeeded()) << path << ": " << info->standard_error;
-    EXPECT_NE(info->standard_output.find("Pages:"), std::string::npos) << path;
+    ASSERT_TRUE(info) << "pdfinfo " << path << ": " << ending_of(info);
+    EXPECT_TRUE(info->succeeded()) << "pdfinfo " << path << ": " << ending_of(info);
+    EXPECT_NE(info->standard_output.find("Pages:"), std::string::npos)
+        << "pdfinfo " << path << " gave no page count: " << ending_of(info);
   }
   // Nothing of a conversion is left behind: no output folder beside the
   // inputs, no profile in the temporary folder.
@@ -69,7 +89,10 @@
     for (const auto& entry : fs::directory_iterator(docs_)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".velko-pdf-")) << entry.path();
     }
-    EXPECT_TRUE(fs::is_empty(home_.app().paths().temp_dir));
+    // The folder must be empty; each entry found is named, so the message tells what stayed.
+    for (const auto& entry : fs::directory_iterator(home_.app().paths().temp_dir)) {
+      ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+    }
   }
 
   std::shared_ptr<ProcessRunner> runner_ = make_process_runner();
@@ -84,9 +107,10 @@
   home_.file("home/ana/Documents/notas.txt", "una nota\n");
   // The OpenDocument input is produced on the spot from a text file. The source is removed
   // afterwards, leaving notas.odt as the only input of that name.
-  soffice({"--convert-to", "odt", "--outdir", docs_.string(), (docs_ / "notas.txt").string()});
+  const fs::path odt = docs_ / "notas.odt";
+  ASSERT_NO_FATAL_FAILURE(
+      soffice({"--convert-to", "odt", "--outdir", docs_.string(), (docs_ / "notas.txt").string()}, odt));
   fs::remove(docs_ / "notas.txt");
-  const fs::path odt = docs_ / "notas.odt";
 
   auto made = run({docx, xlsx, pptx, odt});
   ASSERT_TRUE(made) << made.error();
@@ -136,8 +160,11 @@
   // The filter options fix the encoding and the line ending of the export; the expected text
   // therefore starts with the three bytes of the UTF-8 byte order mark and has no carriage
   // returns.
-  soffice({"--convert-to", "txt:Text (encoded):UTF8,LF", "--outdir", (home_.root() / "txt").string(), docx->string()});
-  EXPECT_EQ(read_all(home_.root() / "txt" / "leído.txt"),
+  const fs::path txt = home_.root() / "txt" / "leído.txt";
+  ASSERT_NO_FATAL_FAILURE(soffice({"--convert-to", "txt:Text (encoded):UTF8,LF", "--outdir",
+                                   txt.parent_path().string(), docx->string()},
+                                  txt));
+  EXPECT_EQ(read_all(txt),
             "\xEF\xBB\xBFResumen\nhola\nDetalle\n  con blancos  \n\ntab\tfin <&>\n");
 }
 
